When bitmap or object creation goes wrong in the drag-image tests, the failures say too little, and some are lost. The pixel comparison between a bitmap and its duplicate still passes if neither can be read, because two identical failed reads count as equal pixels. A test picture that was never drawn goes unnoticed where it is made. When a helper object cannot be created, the report does not say which interface was asked for. We want these failures reported where they happen, naming the step, pixel or interface, so a broken drawing layer is not mistaken for a working duplicate.

The weak spot is how the test helpers treat failure. makeBitmap calls CreateCompatibleBitmap, SelectObject and SetPixel and looks at none of the results. pixelOf returns whatever GetPixel answers. Both helpers are plain functions that return a value, so a problem inside them travels to the caller disguised as a handle or a colour.

This matters most in the loop that compares the duplicate with its source. It only asks whether pixelOf(copy, x, y) equals pixelOf(b, x, y). On this platform a failed GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. If both reads fail at (2, 1), the check compares 4294967295 with 4294967295 and passes. A source that stayed black because drawing failed is just as bad: its duplicate is black too, and the comparison is satisfied with 0 on both sides. The colour that was meant to be there, RGB(120, 80, 200) or 13127800, never enters the comparison.

The cure is to hold the source to the colour that was drawn, not only to compare two reads with each other. I move the formula RGB(x * 60, y * 80, 200) into a small function, drawnColor, so that drawing and checking share one definition. The loop then reads the source once, compares it with drawnColor(x, y), and still compares the duplicate with the source. For the two failed reads at (2, 1), the source check now reports 4294967295 against 13127800. For the black bitmap it reports 0 against 13127800. When everything works, both sides are 13127800 and nothing changes. The two messages say "source pixel" and "copied pixel", so a reader can tell at once whether the drawing or the duplication is at fault.

Checking only in that loop would leave makeBitmap's other use, as the drag image, without a clear report. So makeBitmap itself expects a bitmap and a successful selection, and it reads each pixel back straight after setting it. I prefer the read-back to testing SetPixel's return value, because it confirms the colour that is really in the bitmap. pixelOf gets matching checks: the selection must succeed and the colour must not be CLR_INVALID. The selection check is valid because a memory context always starts with a 1x1 monochrome bitmap selected, so a successful SelectObject hands back a non-null previous object. It also covers a case the CLR_INVALID check could miss: if the selection fails, pixel (0, 0) can still be read from that 1x1 bitmap.

These have to be EXPECT checks, not ASSERT ones. A fatal assertion returns without a value, which does not compile in a function returning HBITMAP or COLORREF. Non-fatal checks also let the helpers go on to restore the old object, delete the memory context and release the screen context. The price is that one broken selection can produce several failures in a row, which is acceptable because the first one names the step.

The object creation helper has a similar gap. make checks that CoCreateInstance answers S_OK, but the same line serves both IDragSourceHelper and IDropTargetHelper, and its failure text shows only the expression and the number. Passing the interface name along lets the message say which request failed. The alternative is to format the IID, but a GUID would still have to be looked up by the reader.

The caller then tests source.get() && target.get() in a single ASSERT_TRUE. If only the target is missing, the report says the whole expression is false and leaves the reader to guess. Two ASSERT_NE checks stop the test under the same condition as before and point at the pointer that is null. They stay fatal, because the next lines call through source.

No new test is needed, since these are checks inside existing ones. On a working drawing layer every added expectation follows from what the tests already rely on: a compatible bitmap is Bgra32, so the drawn colours should be stored exactly. What the tests ask of the drag-image manager itself stays the same.

@@ -14,14 +14,25 @@
 namespace platform::ole {
 namespace {
 
-// A 4 x 3 bitmap whose pixel (x, y) is RGB(x * 60, y * 80, 200).
+// The colour makeBitmap draws at (x, y).
+COLORREF drawnColor(int x, int y) {
+    return RGB(x * 60, y * 80, 200);
+}
+
+// A 4 x 3 bitmap whose pixel (x, y) is drawnColor(x, y). A bitmap that cannot be made, selected or drawn
+// on is reported here; the tests would show it only as a wrong picture, if at all.
 HBITMAP makeBitmap() {
     HDC screen = user::GetDC(nullptr);
     HBITMAP b = gdi::CreateCompatibleBitmap(screen, 4, 3);
+    EXPECT_NE(b, nullptr) << "makeBitmap: no bitmap was created";
     HDC dc = gdi::CreateCompatibleDC(screen);
     HGDIOBJ old = gdi::SelectObject(dc, b);
+    EXPECT_NE(old, nullptr) << "makeBitmap: the bitmap was not selected";
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) gdi::SetPixel(dc, x, y, RGB(x * 60, y * 80, 200));
+        for (int x = 0; x < 4; ++x) {
+            gdi::SetPixel(dc, x, y, drawnColor(x, y));
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), drawnColor(x, y)) << "makeBitmap: pixel " << x << "," << y;
+        }
     // The bitmap must leave the memory context before that is deleted, and before pixelOf can
     // select it into another one.
     gdi::SelectObject(dc, old);
@@ -34,7 +45,10 @@
     HDC screen = user::GetDC(nullptr);
     HDC dc = gdi::CreateCompatibleDC(screen);
     HGDIOBJ old = gdi::SelectObject(dc, b);
+    // Without the selection the context still holds its own 1x1 bitmap, whose pixel (0, 0) can be read.
+    EXPECT_NE(old, nullptr) << "pixelOf: the bitmap was not selected";
     const COLORREF c = gdi::GetPixel(dc, x, y);
+    EXPECT_NE(c, gdi::CLR_INVALID) << "pixelOf: no colour at " << x << "," << y;
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
     user::ReleaseDC(nullptr, screen);
@@ -65,10 +79,12 @@
     // The caller owns the returned reference and hands it to Ptr::adopt. T must be the interface
     // that iid names, since the cast from void* is unchecked.
     template <typename T>
-    T* make(const IID& iid) {
+    T* make(const IID& iid, const char* name) {
+        // The name only tells the reader of a failure which interface was asked for.
         void* p = nullptr;
         EXPECT_EQ(com::CoCreateInstance(CLSID_DragDropHelper, nullptr, com::CLSCTX_INPROC_SERVER, iid, &p),
-                  S_OK);
+                  S_OK)
+            << "no drag-image manager answered for " << name;
         return static_cast<T*>(p);
     }
 };
@@ -84,7 +100,13 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(copy, x, y), pixelOf(b, x, y)) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            // Two failed reads, or two blank bitmaps, would agree with each other, so the source is
+            // held to the drawn colour as well.
+            const COLORREF source = pixelOf(b, x, y);
+            EXPECT_EQ(source, drawnColor(x, y)) << "source pixel " << x << "," << y;
+            EXPECT_EQ(pixelOf(copy, x, y), source) << "copied pixel " << x << "," << y;
+        }
     EXPECT_EQ(OleDuplicateData(b, CF_TEXT, 0), nullptr);
     EXPECT_EQ(OleDuplicateData(nullptr, CF_BITMAP, 0), nullptr);
     gdi::DeleteObject(copy);
@@ -92,9 +114,12 @@
 }
 
 TEST_F(OleDragImage, TheImageFollowsItsOwnDragOnly) {
-    auto source = com::Ptr<IDragSourceHelper>::adopt(make<IDragSourceHelper>(IID_IDragSourceHelper));
-    auto target = com::Ptr<IDropTargetHelper>::adopt(make<IDropTargetHelper>(IID_IDropTargetHelper));
-    ASSERT_TRUE(source.get() && target.get());
+    auto source = com::Ptr<IDragSourceHelper>::adopt(
+        make<IDragSourceHelper>(IID_IDragSourceHelper, "IDragSourceHelper"));
+    auto target = com::Ptr<IDropTargetHelper>::adopt(
+        make<IDropTargetHelper>(IID_IDropTargetHelper, "IDropTargetHelper"));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(target.get(), nullptr);
     // A zero width together with a null bitmap.
     SHDRAGIMAGE bad{{0, 3}, {1, 1}, nullptr, 0};
     EXPECT_EQ(source->InitializeFromBitmap(nullptr, data()), E_INVALIDARG);
